The privacy dialog tests repeat their scaffolding. Putting the stored answer and the shared tracker into a row's starting state is spelled out in test after test. The start-up gate test and the Privacy Settings menu test each carry their own copy of the code that answers the blocking dialog from inside its wait, including the ordering rule that makes it work. A correction to one copy can easily miss the other. Please state this preparation and this dialog answering in one place each, with every existing check and data row kept as it is.

Five tests switch the shared tracker with the same conditional expression, which calls `analytics.enable_tracking()` or `analytics.disable_tracking()` depending on a bool. In four of them a `store` call belongs to the same preparation. Two of those, the start-up gate test and the menu test, also translate the placeholder `NOTHING` into an invalid `QVariant` before storing. None of this is wrong, but a reader has to decode the same expression each time before reaching the part that differs.

The larger duplication is in the two tests that face a blocking dialog. Each declares an `acted` flag, passes a lambda to `when_dialog_up`, records something about the dialog's parent, calls `perform`, and then makes the call that blocks. The order matters: the timer has to exist before the blocking call starts, because nothing after that call runs until the dialog closes. The start-up gate test explains this at length, while the menu test only mentions that the timer was set up just above. That rule should live next to the one piece of code that obeys it.

I will add three small static helpers to the test class. `set_tracking` turns a bool into the right tracker call. `start_from` stores an answer and then sets the tracker. `answer_dialog` takes the `Action` and a callable that opens the dialog, arms the timer, runs the callable, and returns what it saw in a small `Answered` struct.

`set_tracking` stays separate from `start_from` because of the test that loops over both tracker states. Its loop changes only the tracker, and it later compares the store file's modification time with a value taken earlier. Calling `start_from` inside that loop would remove or set the key again and sync the store, which would disturb exactly what the test measures. So that loop uses `set_tracking` alone.

`start_from` accepts a `QVariant`, since two of its callers have one and the other two have a `QString`, which converts implicitly. It maps the answer to an invalid `QVariant` when its text equals `NOTHING`. With `initial` equal to `NOTHING` and `tracking_before` true, the present lines call `store(QVariant())` and enable tracking, and `start_from(initial, tracking_before)` does the same. With `initial` equal to `QVariant(true)` and `tracking_before` false, the present lines store the boolean and disable tracking. In the helper `toString()` gives "true", which is not `NOTHING`, so the boolean itself is stored, not its text. An invalid `QVariant` gives an empty string, passes through unchanged and still removes the key.

I considered giving the helper the `QVERIFY` calls as well, so that each test would shrink further. A failing `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the test carry on into checks that no longer make sense. It also doesn't compile in a function that returns a value. Returning `Answered` keeps the assertions in the tests, where a failure still stops the row.

The struct keeps `acted` and `parent` apart for a reason. A null parent is the expected result at start-up, so a bare pointer could not distinguish a dialog without a parent from a dialog that never appeared. With the struct, the start-up test verifies `answered.acted` first and then that `answered.parent` is null. The menu test verifies the same flag and compares `answered.parent` with `&window`. If no dialog comes up, `acted` stays false and the row fails on that first check, as it does today.

The lifetime of the timer's context needs a moment's care. The start-up test uses a local `QObject`, while the menu test uses the window. In `answer_dialog` the context is always a local `QObject` declared after `answered`, so it is destroyed first. A pending retry therefore can't run once the call has returned and its locals are gone. For the menu test this ties a leftover retry to the call and not to the whole life of the window, which is slightly tighter and doesn't alter what a passing row does.

In the start-up test, `earliest` has to be read before the gate runs, because the final comparison requires a start time no earlier than it. Arming the timer now happens inside `answer_dialog`, so `earliest` is read just before the timer is set up and no longer just after. Both moments precede `run_startup_consent_gate`, so the check means the same. The function can be passed directly as the callable, and the menu test passes a lambda that triggers `privacy`.

The existing rows are the right safety net, and I don't see a need for new ones. They should still pin down the tracker state, the stored answer, the dialog's parent and the status line with the same expected values. What I want to confirm when running them is that both blocking tests still reach `perform`, because an ordering mistake in `answer_dialog` would leave a dialog waiting with nobody to answer it.

@@ -125,6 +125,37 @@
         return value.isValid() ? value.toString() : NOTHING;
     }
 
+    static void set_tracking(bool on) { on ? analytics.enable_tracking() : analytics.disable_tracking(); }
+
+    // A row's starting point. The answer may be NOTHING, the text stored() gives for an absent key.
+    static void start_from(const QVariant& answer, bool tracking)
+    {
+        store(answer.toString() == NOTHING ? QVariant() : answer);
+        set_tracking(tracking);
+    }
+
+    // Whether the dialog came up and was acted on, and the parent it had then.
+    struct Answered {
+        bool acted = false;
+        QWidget* parent = nullptr;
+    };
+
+    // Performs action on the privacy dialog that open shows; open must block until it closes.
+    static Answered answer_dialog(Action action, const std::function<void()>& open)
+    {
+        Answered answered;
+        // Owns the timer, so a pending try can't outlive this call and the locals it refers to.
+        QObject context;
+        // Must be set up before open is called: the timer fires while open waits for the dialog.
+        // Called afterwards, this would come too late and nobody would answer the dialog.
+        when_dialog_up(&context, [&](PrivacyDialog* dialog) {
+            answered = {true, dialog->parentWidget()};
+            perform(action, dialog);
+        });
+        open();
+        return answered;
+    }
+
     // Empty until initTestCase() has run; the two file readers below depend on it.
     QString store_file() const { return store_file_; }
 
@@ -331,7 +362,7 @@
         // Both states are tried because either one alone would hide a dialog that always switches
         // the tracker to that state.
         for (const bool tracking : {false, true}) {
-            tracking ? analytics.enable_tracking() : analytics.disable_tracking();
+            set_tracking(tracking);
             {
                 // The inner block destroys the dialog before the tracker is checked again, so
                 // closing down is covered as well as loading.
@@ -367,10 +398,9 @@
         QFETCH(QVariant, initial);
         QFETCH(bool, consent);
 
-        store(initial);
         // The tracker starts in the opposite state to the one expected, so the check after the
         // click can pass only if the click really switched it.
-        !consent ? analytics.enable_tracking() : analytics.disable_tracking();
+        start_from(initial, !consent);
 
         PrivacyDialog dialog;
         dialog.show();
@@ -418,8 +448,7 @@
         QFETCH(bool, click);
         QFETCH(bool, consent);
 
-        store(initial);
-        tracking_before ? analytics.enable_tracking() : analytics.disable_tracking();
+        start_from(initial, tracking_before);
         {
             PrivacyDialog dialog;
             dialog.show();
@@ -548,27 +577,15 @@
         QFETCH(bool, tracking_after);
         QFETCH(QString, stored_after);
 
-        store(initial == NOTHING ? QVariant() : QVariant(initial));
-        tracking_before ? analytics.enable_tracking() : analytics.disable_tracking();
-
-        QObject context;
-        bool acted = false;
-        bool without_parent = false;
-        // Must be set up before the gate is called: the gate blocks until the dialog closes, and
-        // the timer fires inside that wait. Called afterwards, this would come too late and nobody
-        // would answer the dialog.
-        when_dialog_up(&context, [&](PrivacyDialog* dialog) {
-            acted = true;
-            without_parent = dialog->parentWidget() == nullptr;
-            perform(action, dialog);
-        });
+        start_from(initial, tracking_before);
+
         // Earlier rows leave a start time in the shared tracker, so having one proves nothing.
         // Only a time not before this reading shows that this run noted it.
         const QDateTime earliest = QDateTime::currentDateTime();
-        run_startup_consent_gate();
-
-        QVERIFY(acted);
-        QVERIFY(without_parent);
+        const Answered answered = answer_dialog(action, run_startup_consent_gate);
+
+        QVERIFY(answered.acted);
+        QVERIFY(answered.parent == nullptr);
         QCOMPARE(analytics.enabled(), tracking_after);
         QCOMPARE(stored(), stored_after);
         QVERIFY(analytics.start_time().has_value());
@@ -613,8 +630,7 @@
         QFETCH(bool, tracking_after);
         QFETCH(QString, stored_after);
 
-        store(initial == NOTHING ? QVariant() : QVariant(initial));
-        tracking_before ? analytics.enable_tracking() : analytics.disable_tracking();
+        start_from(initial, tracking_before);
 
         OrvalisWindow window(&analytics);
         window.show();
@@ -632,21 +648,14 @@
         }
         QVERIFY(privacy);
 
-        bool acted = false;
-        QWidget* parent = nullptr;
-        when_dialog_up(&window, [&](PrivacyDialog* dialog) {
-            acted = true;
-            parent = dialog->parentWidget();
-            perform(action, dialog);
-        });
         // Returns only after the dialog has been answered, so the checks below see the final
-        // state. The timer set up just above acts while this call is still running.
-        privacy->trigger();
-
-        QVERIFY(acted);
+        // state.
+        const Answered answered = answer_dialog(action, [privacy] { privacy->trigger(); });
+
+        QVERIFY(answered.acted);
         // Opened from the menu, the dialog belongs to the window, whereas the start-up gate shows
         // it without a parent.
-        QCOMPARE(parent, &window);
+        QCOMPARE(answered.parent, &window);
         QCOMPARE(test_support::status_line(window)->text(), status.isEmpty() ? status_before : status);
         QCOMPARE(analytics.enabled(), tracking_after);
         QCOMPARE(stored(), stored_after);
